The streamed header tests only build local headers without an extra field, so two things the parser has to get right go unchecked. The data offset must count the extra field, and sizes too large for 32 bits must come from the ZIP64 extra field. Please cover a file entry with an unrelated extra field and one with ZIP64 sizes. Also cover marked sizes whose ZIP64 field is missing, ZIP64 data reaching past 2^64, and a ZIP64 header cut short at any length. File entries should be checked against a known compressed size, because these bytes arrive from the network unverified.

The builder `LocalHeader` describes itself as making a header with "no extra field", and it leaves the extra field's length at 28 as zero. Each file entry the table builds with it therefore has its data right behind the name. The assertion that `header.data.offset` equals `c.position + c.bytes.size()` is a good one, but with these inputs it never shows whether the parser counts the extra field. A parser that added only the fixed part and the name would give the same offset.

The second gap is ZIP64. The parser's contract in `zip_records.h` says that sizes marked 0xFFFFFFFF come from the ZIP64 extra field, with the inflated size first and the compressed size second. The builder cannot express this today. If I pass 0xFFFFFFFF as `compressed`, the line that writes `compressed * 2` at 22 wraps around in 32 bits and stores 0xFFFFFFFE, so only one of the two sizes is marked. The builder has to treat the marker as a special value and write it in both places.

I prefer to extend `LocalHeader` with a defaulted `extra` parameter rather than write a second builder. The existing rows then keep compiling and produce the same bytes, since an empty `extra` writes a zero length at 28 and inserts nothing. A small `Zip64Extra` helper makes the ZIP64 field: tag 1, length 16, then the two 64-bit values low byte first. It keeps the rule that the inflated size is twice the compressed one, so the present ratio assertion still catches a parser that swaps the two.

The ratio alone is not enough for large sizes, though. I take 0x140000000 as the compressed size, which makes the inflated size 0x280000000. A parser that cut both to 32 bits would give 0x40000000 and 0x80000000, and the second is still exactly twice the first. The `next` assertion would not notice either, because it is computed from the same `compressed_size` the parser returned. So each row needs an expected compressed size of its own. I put it last in `Case` with a default of 100, which is what the existing file entries use, and those rows stay as they are.

For an ordinary extra field, take five bytes with an unrelated tag and one byte of payload, at position 1000. The header is 30 + 5 + 5 = 40 bytes, so the data must start at 1040 and the next header at 1140. Without the extra field the same entry has a 35-byte header and its data starts at 1035. For the ZIP64 row the header is 55 bytes, so at position 1000 the data starts at 1055 and the next header lies 0x140000000 bytes further on.

The refusals matter just as much. A header with both sizes marked but no extra field has no usable size, and the contract says parsing fails when a marked size is missing, so the result must be `kEnd`. The same holds when an extra field is present but is some other one. That row pins down that the parser does not accept marked sizes just because some extra field is there.

ZIP64 also opens a new way to overflow. The existing overflow rows need a position near `UINT64_MAX`, because a 32-bit size cannot overflow anything by itself. With a 64-bit size the header can sit at position 0 and still claim `UINT64_MAX` bytes of data behind its 55 bytes. The comment above the table speaks of the "last two overflow rows", which becomes unclear with a third, so I reword it to explain where each one stops. The comments on the builder that mention the missing extra field also have to change.

Finally, a header that is cut short deserves a test of its own, since the table always passes `c.bytes.size()`. I loop over every size from 0 to one less than the full 55 bytes of a ZIP64 header and expect `kEnd` each time. That covers cuts in the fixed part, in the name and in the extra field, and the traced size says which cut went wrong. I use the ZIP64 header because the sizes really depend on its last bytes.

The expectations come from the contracts in `streamed_header.h` and `zip_records.h`, so the parser should need no change. I leave out the shorter ZIP64 field that carries only the marked sizes. The contract allows it, but it needs a header with only one size marked, and it probably belongs with tests of the ZIP records themselves. What a test here should pin down is what the streaming makes of the header: its kind, where the data starts, how long it is, and where the next header begins.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// A local header with a 5-byte name, sizes in the header, no extra field.
+// In a header's size field: the size is in the ZIP64 extra field.
+constexpr uint32_t kMarkedSize = 0xFFFFFFFF;
+// A compressed size that needs more than 32 bits.
+constexpr uint64_t kLargeSize = 0x140000000;
+
+// A ZIP64 extra field with both sizes: the inflated one first, twice the compressed one.
+std::vector<unsigned char> Zip64Extra(uint64_t compressed) {
+  std::vector<unsigned char> extra = {1, 0, 16, 0};  // tag 1, 16 bytes of content
+  for (uint64_t value : {compressed * 2, compressed}) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      extra.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+  }
+  return extra;
+}
+
+// A local header, by default with a 5-byte name and no extra field. Its sizes are in the header,
+// or both marked as being in `extra` when `compressed` is kMarkedSize.
 std::vector<unsigned char> LocalHeader(uint16_t flags, uint16_t method, uint32_t compressed,
-                                       const char* name = "a.txt") {
-  // Zero-filled, so fields not put below, such as the extra field's length at 28, stay 0.
+                                       const char* name = "a.txt",
+                                       const std::vector<unsigned char>& extra = {}) {
+  // Zero-filled, so fields not put below, such as the time at 10, stay 0.
   std::vector<unsigned char> bytes(kZipLocalHeaderSize);
   // Low byte first, as ZIP stores numbers: 0x04034b50 becomes 50 4B 03 04.
   auto put16 = [&](std::size_t at, uint16_t v) {
@@ -34,10 +52,12 @@
   put32(14, 0x12345678);
   put32(18, compressed);
   // Twice the compressed size, so that a parser swapping the two fields fails the size check.
-  put32(22, compressed * 2);
+  put32(22, compressed == kMarkedSize ? kMarkedSize : compressed * 2);
   const std::size_t name_size = std::char_traits<char>::length(name);
   put16(26, static_cast<uint16_t>(name_size));
+  put16(28, static_cast<uint16_t>(extra.size()));
   bytes.insert(bytes.end(), name, name + name_size);
+  bytes.insert(bytes.end(), extra.begin(), extra.end());
   return bytes;
 }
 
@@ -48,9 +68,11 @@
     std::vector<unsigned char> bytes;
     uint64_t position;
     Kind kind;
+    uint64_t compressed_size = 100;  // checked for file entries only
   };
-  // The last two overflow rows stop at different checks: at UINT64_MAX - 20 the 35-byte header
-  // does not fit; at UINT64_MAX - 100 it does, but leaves 65 for 100 bytes of data.
+  // The overflow rows stop at different checks: at UINT64_MAX - 20 the 35-byte header does not
+  // fit; at UINT64_MAX - 100 it does, but leaves 65 for 100 bytes of data; at 0 the 55-byte ZIP64
+  // header fits, but not the UINT64_MAX bytes of data it claims.
   const Case cases[] = {
       {"deflated file", LocalHeader(0, 8, 100), 1000, Kind::kFileEntry},
       {"stored file", LocalHeader(0, 0, 100), 0, Kind::kFileEntry},
@@ -60,6 +82,15 @@
       {"encrypted", LocalHeader(1, 8, 100), 0, Kind::kEnd},
       {"past 2^64", LocalHeader(0, 8, 100), UINT64_MAX - 20, Kind::kEnd},
       {"data past 2^64", LocalHeader(0, 8, 100), UINT64_MAX - 100, Kind::kEnd},
+      {"unrelated extra field", LocalHeader(0, 8, 100, "a.txt", {0x55, 0x54, 1, 0, 0}), 1000,
+       Kind::kFileEntry},
+      {"ZIP64 sizes", LocalHeader(0, 8, kMarkedSize, "a.txt", Zip64Extra(kLargeSize)), 1000,
+       Kind::kFileEntry, kLargeSize},
+      {"marked sizes, no extra field", LocalHeader(0, 8, kMarkedSize), 0, Kind::kEnd},
+      {"marked sizes, unrelated extra field",
+       LocalHeader(0, 8, kMarkedSize, "a.txt", {0x55, 0x54, 1, 0, 0}), 0, Kind::kEnd},
+      {"ZIP64 data past 2^64", LocalHeader(0, 8, kMarkedSize, "a.txt", Zip64Extra(UINT64_MAX)), 0,
+       Kind::kEnd},
       {"no header", std::vector<unsigned char>(40, 'P'), 0, Kind::kEnd},
   };
   for (const Case& c : cases) {
@@ -73,8 +104,19 @@
       EXPECT_EQ(header.next, header.data.offset + header.data.compressed_size);
       EXPECT_EQ(header.data.crc, 0x12345678u);
       EXPECT_EQ(header.data.size, 2 * header.data.compressed_size);
+      EXPECT_EQ(header.data.compressed_size, c.compressed_size);
     }
   }
 }
 
+TEST(StreamedHeaderTest, HeaderCutShortEndsTheStreaming) {
+  const std::vector<unsigned char> bytes =
+      LocalHeader(0, 8, kMarkedSize, "a.txt", Zip64Extra(kLargeSize));
+  // Cuts in the fixed part, in the name and in the extra field.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ParseStreamedHeader(bytes.data(), size, 1000).kind, StreamedHeader::Kind::kEnd);
+  }
+}
+
 }  // namespace
